The sprite tests damage a small notched frame to see which files the game refuses and which it loads, but that frame is always a colour frame. Shape frames, the `.msk` kind whose opaque runs carry no pixel words, have no damaged cases, and the hit test's edge checks use the colour frame alone. Please cover shape frames too: which damage is refused, which odd run lengths and run types are accepted, and which columns the hit test then reports. The two kinds place their rows differently, so colour cases say little about shape frames. Keep every existing check.

The helper `Notched` builds a 6 by 2 picture whose columns 1 and 2 are opaque, and it passes `true` for the colour argument of `mkdata::FrameFromPicture`. `NotchedFile` takes a change, applies it to the bytes of that frame and wraps the result in a record with an end mark. Neither function lets a test ask for the shape kind, so every file that comes out of `NotchedFile` holds a colour frame.

That matters because the two kinds have different row layouts. A colour row of this picture is six words: run count, first type, transparent length 1, opaque length 2 and two pixels. A shape row stops after the two lengths, so it is four words. The constants `kRow0` and `kRow1` encode the colour layout, with 12 bytes per row, and writing at `kRow1` in a shape frame would hit the middle of its second row.

The consequence I care about most concerns opaque lengths. In a colour frame the opaque length also says how many pixel words follow, so changing it moves the place where the row is taken to end. In a shape frame it moves nothing. `ValidateSpriteFrame` takes a `colour` flag for this reason, and its contract demands that each row starts where the previous one ends.

Take opaque length 5 in the first row as an example. The transparent run is 1 wide, so the row covers exactly 6 columns, which is the width. In the shape frame, row 0 still ends at word 16, where row 1 starts, so the frame is acceptable and columns 1 to 5 of that row become opaque. In the colour frame the same word puts the end of row 0 at word 21, while row 1 starts at word 18, so the frame has to be refused. Today only the colour half of this can be built with `NotchedFile`.

A negative opaque length shows the same split. With 0xFFFE in the first row, a colour frame loses the pixel words that should separate its rows, so row 0 ends at word 16 and row 1 is out of place. The shape frame keeps its layout and simply has nothing opaque in that row. A test that expects refusal for one kind and acceptance for the other pins down the flag far better than two intact frames would.

I give `Notched` a `colour` parameter that defaults to `true`, so the calls that pass nothing keep the frame they get now. `NotchedFile` gains the same default. Writing a second picture for shapes is the alternative, but one picture in both kinds makes the comparison direct, because any difference in the answers can then come only from the pixel words.

I also split the changing of the frame from the wrapping of it. `NotchedBytes` returns the changed frame without a record, and `NotchedFile` puts that into a file. The order stays as it is: the change is applied before the record is made, so a frame cut to 12 bytes still sits in a complete file.

The refusals for shape frames go straight to `ValidateSpriteFrame`. The loader probably picks the flag from the `.msk` extension, but a load can only show one reading per name. Calling the check directly lets the same bytes be read as both kinds. An intact shape frame has to pass as a shape and fail as a colour frame, and the reverse holds for the colour frame, since row 0 ends two words away from row 1 under the wrong reading.

The refused list follows the contract: a frame cut inside its header, a missing last length, a row table past the end, rows wider than the frame, and rows that do not follow each other. For the width I put both runs over the limit by one column. Transparent length 7 is already past 6 on its own, while opaque length 6 is too much only together with the transparent column before it. The accepted length 5 sits next to that second case, so the boundary is fixed from both sides.

The run count deserves two cases, because the neighbouring bytes differ. A count of 3 in the last row asks for a length word beyond the 40 bytes of the frame. A count of 3 in the first row finds a word, but it belongs to row 1, so row 0 ends one word too late. The case with a bad first type and a second row that points back to the first is there because the contract allows a row after a bad type to start further on, but not earlier.

The accepted frames go through the package instead, as `.msk` entries. Here the interesting part is what the hit test says after a load, so I collect the columns it reports for each row and compare them with the expected list. The hit test has to be called with its last argument `false`, because these opaque runs carry no pixels. An unchanged row gives columns 1 and 2; a row with an empty run, a negative run or a bad type gives none. The other row must keep its columns, which shows that one odd row does not spoil its neighbour.

I leave drawing out of the shape cases. The hit test has an explicit argument for frames without pixel words, so it is the reader whose behaviour I can state exactly. How shape frames are painted is a separate question, and it would need expectations about colours that this picture does not carry.

The edge test for the hit test uses the intact notched frame at (10, 20) and asks about columns 9, 10, 11, 12, 13 and 16. The columns do not depend on the kind, so running the same questions over both frames is the natural extension. I load the shape version into the next place of `frames` and pass the kind on to `SpriteHitTest`. Every question that is asked of the colour frame today is still asked, with the same expected answer, and a trace names the kind when one fails.

Finally, the comment at the top of the file says that refusals are recognised by the message box text. That stops being the whole truth once the frame check is called directly, because it answers with its return value and no loader is involved. I reword it to speak of refused loads and mention the direct call. The comment on the row constants also has to say that 12 bytes belong to the colour frame, with the 8-byte shape row beside it.

@@ -4,7 +4,8 @@
  * test adds its files to the package writer, then writes and opens the package, and only then
  * loads from it into its frame array. Loose files go through the data folder instead and leave
  * their buffer with the test. The pixel format and the open package are process-wide globals
- * shared with the loaders. Refusals are recognised by the message box text the harness records.
+ * shared with the loaders. Refused loads are recognised by the message box text the harness
+ * records; the check of a single frame is also called directly and answers with its result.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
                                       mkdata::SolidFrame(3, 2, 1, 1, pixel));
 }
 
-// A frame with a transparent run, an opaque run of two pixels and nothing right of it.
-SpriteFrameDesc Notched() {
-  return mkdata::FrameFromPicture(
-      6, 2, 0, 0, true, [](int x, int) { return x >= 1 && x < 3 ? 0xFFFF : mkdata::kTransparent; });
+// A frame with a transparent run, an opaque run of two pixels and nothing right of it. As a shape
+// frame it has the same runs without the pixel words.
+SpriteFrameDesc Notched(bool colour = true) {
+  return mkdata::FrameFromPicture(6, 2, 0, 0, colour, [](int x, int) {
+    return x >= 1 && x < 3 ? 0xFFFF : mkdata::kTransparent;
+  });
 }
 
 class SpriteLoadTest : public ::testing::Test {
@@ -129,20 +132,27 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The bytes of the notched frame with a change, without a record around them.
+Bytes NotchedBytes(const std::function<void(Bytes&)>& change, bool colour) {
+  Bytes f = mkdata::SpriteFrameBytes(Notched(colour));
+  change(f);
+  return f;
+}
+
 // The notched frame with a change, in a file of its own with its end mark.
-Bytes NotchedFile(const std::function<void(Bytes&)>& change) {
-  Bytes f = mkdata::SpriteFrameBytes(Notched());
+Bytes NotchedFile(const std::function<void(Bytes&)>& change, bool colour = true) {
+  Bytes file;
   // The change comes before the frame is wrapped in its record, so a frame cut to 12 bytes sits in
   // a complete file with its end mark.
-  change(f);
-  Bytes file;
-  mkdata::AppendSpriteRecord(file, f);
+  mkdata::AppendSpriteRecord(file, NotchedBytes(change, colour));
   mkdata::AppendSpriteEnd(file);
   return file;
 }
 
-// Where the notched frame's rows start: after the header and two row offsets, 12 bytes each.
+// Where the notched frame's rows start: after the header and two row offsets, 12 bytes each in the
+// colour frame. The shape frame's rows lack the two pixels and take 8 bytes each.
 constexpr size_t kRow0 = 16 + 8, kRow1 = kRow0 + 12;
+constexpr size_t kShapeRow1 = kRow0 + 8;
 
 // Only what would make a reader leave the frame's bytes is refused.
 TEST_F(SpriteLoadTest, FramesThatReadOutsideTheirBytesAreRefusedWithTheCorruptedBox) {
@@ -200,6 +210,47 @@
   // refusals above come from the changes and don't stop later loads.
   WritePackage();
   EXPECT_TRUE(LoadSpritePackage("good", frames, 8));
+}
+
+// An opaque length is followed by pixels in a colour frame only, so the flag decides where a row
+// ends and with it whether the next row is in its place.
+TEST(SpriteFrameCheckTest, ShapeRowsEndAfterTheirLengthWords) {
+  const auto valid = [](const Bytes& f, bool colour) {
+    return ValidateSpriteFrame(f.data(), static_cast<uint32_t>(f.size()), colour);
+  };
+  const auto intact = [](Bytes&) {};
+  for (const bool colour : {true, false}) {
+    EXPECT_TRUE(valid(NotchedBytes(intact, colour), colour)) << colour;
+    // Read as the other kind, row 0 ends two words away from the start of row 1.
+    EXPECT_FALSE(valid(NotchedBytes(intact, colour), !colour)) << colour;
+  }
+  // 5 fills the width of 6 exactly, 0xFFFE is -2. None of them moves a shape row.
+  for (const int length : {5, 0, 0xFFFE}) {
+    const auto change = [length](Bytes& f) { Put16(f, kRow0 + 6, static_cast<uint16_t>(length)); };
+    EXPECT_TRUE(valid(NotchedBytes(change, false), false)) << length;
+    EXPECT_FALSE(valid(NotchedBytes(change, true), true)) << length;
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  const Case refused[] = {
+      {"header only", [](Bytes& f) { f.resize(12); }},
+      {"last length missing", [](Bytes& f) { f.resize(f.size() - 2); }},
+      {"row table past the frame", [](Bytes& f) { Put16(f, 2, 400); }},
+      {"transparent run past the width", [](Bytes& f) { Put16(f, kRow0 + 4, 7); }},
+      {"opaque run past the width", [](Bytes& f) { Put16(f, kRow0 + 6, 6); }},
+      {"a run too many in the first row", [](Bytes& f) { Put16(f, kRow0, 3); }},
+      {"a run too many in the last row", [](Bytes& f) { Put16(f, kShapeRow1, 3); }},
+      {"row offset inside the table", [](Bytes& f) { Put16(f, 16, 4); }},
+      {"row after a bad type reaching back",
+       [](Bytes& f) {
+         Put16(f, kRow0 + 2, 2);
+         Put16(f, 20, kRow0 / 2);
+       }},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(valid(NotchedBytes(c.change, false), false)) << c.what;
 }
 
 // A bad run type stops the drawing, an opaque length of 0 or less draws nothing, and the end of
@@ -289,18 +340,24 @@
 
 TEST_F(SpriteLoadTest, HitTestEdgesAndTheTransparentRightOfTheLastRun) {
   package.Add("n.ps6", mkdata::SpriteFileBytes({Notched()}));
+  package.Add("n.msk", mkdata::SpriteFileBytes({Notched(false)}));
   WritePackage();
   ASSERT_TRUE(LoadSpritePackage("n", frames, 1));
-  // Drawn with its hot spot (0, 0) at (10, 20): opaque at columns 11 and 12.
-  EXPECT_FALSE(SpriteHitTest(9, 20, 10, 20, frames[0]));
-  EXPECT_FALSE(SpriteHitTest(10, 20, 10, 20, frames[0]));
-  EXPECT_TRUE(SpriteHitTest(11, 20, 10, 20, frames[0]));
-  EXPECT_TRUE(SpriteHitTest(12, 21, 10, 20, frames[0]));
-  EXPECT_FALSE(SpriteHitTest(13, 20, 10, 20, frames[0]));
-  // The frame is 6 wide and covers columns 10 to 15: column 13 above is inside it but right of the
-  // last run, and 16 is the first one outside.
-  EXPECT_FALSE(SpriteHitTest(16, 20, 10, 20, frames[0]));
-  EXPECT_FALSE(SpriteHitTest(11, 22, 10, 20, frames[0]));
+  ASSERT_TRUE(LoadSpritePackage("n.msk", frames + 1, 1));
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour frame" : "shape frame");
+    const SpriteFrame* n = frames[colour ? 0 : 1];
+    // Drawn with its hot spot (0, 0) at (10, 20): opaque at columns 11 and 12.
+    EXPECT_FALSE(SpriteHitTest(9, 20, 10, 20, n, colour));
+    EXPECT_FALSE(SpriteHitTest(10, 20, 10, 20, n, colour));
+    EXPECT_TRUE(SpriteHitTest(11, 20, 10, 20, n, colour));
+    EXPECT_TRUE(SpriteHitTest(12, 21, 10, 20, n, colour));
+    EXPECT_FALSE(SpriteHitTest(13, 20, 10, 20, n, colour));
+    // The frame is 6 wide and covers columns 10 to 15: column 13 above is inside it but right of
+    // the last run, and 16 is the first one outside.
+    EXPECT_FALSE(SpriteHitTest(16, 20, 10, 20, n, colour));
+    EXPECT_FALSE(SpriteHitTest(11, 22, 10, 20, n, colour));
+  }
 }
 
 // A shape frame's opaque runs carry no pixel words: the walk reaches the runs after them.
@@ -318,6 +375,38 @@
     // shape frame doesn't have would swallow the next run's length.
     EXPECT_EQ(SpriteHitTest(x, 0, 0, 0, frames[0], false), x % 2 == 0) << x;
     EXPECT_EQ(SpriteHitTest(x, 0, 0, 0, frames[1], true), x % 2 == 0) << x;
+  }
+}
+
+// Odd opaque lengths and run types leave a shape frame's rows in place: the file loads, and only
+// the changed row answers differently.
+TEST_F(SpriteLoadTest, ShapeFramesWithOddRunsLoadAndHitAsTheySay) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    std::vector<int> row0, row1;  // columns hit
+  };
+  const Case cases[] = {
+      {"run up to the width", [](Bytes& f) { Put16(f, kRow0 + 6, 5); }, {1, 2, 3, 4, 5}, {1, 2}},
+      {"empty run in the first row", [](Bytes& f) { Put16(f, kRow0 + 6, 0); }, {}, {1, 2}},
+      {"negative run in the first row", [](Bytes& f) { Put16(f, kRow0 + 6, 0xFFFE); }, {}, {1, 2}},
+      {"bad type in the first row", [](Bytes& f) { Put16(f, kRow0 + 2, 2); }, {}, {1, 2}},
+      {"bad type in the last row", [](Bytes& f) { Put16(f, kShapeRow1 + 2, 7); }, {1, 2}, {}},
+  };
+  int i = 0;
+  for (const Case& c : cases)
+    package.Add("odd" + std::to_string(i++) + ".msk", NotchedFile(c.change, false));
+  WritePackage();
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadSpritePackage(("odd" + std::to_string(i++) + ".msk").c_str(), frames, 1));
+    for (int row = 0; row < 2; ++row) {
+      std::vector<int> hit;
+      for (int x = 0; x < 6; ++x)
+        if (SpriteHitTest(x, row, 0, 0, frames[0], false)) hit.push_back(x);
+      EXPECT_EQ(hit, row == 0 ? c.row0 : c.row1) << "row " << row;
+    }
   }
 }
 
